When the disk fails while an update's extracted program is being read or its temporary copy written, instalaVersao can blame the maker's file or fail without a reason. Those failures should come back as Falhou with the reason in erro, so the real cause can be found.

Two local file operations in instalaVersao lose their failures. After extraction, the program is loaded with novo = f.readAll(), and only the preceding open is checked. QFile::readAll returns whatever it has read when an error stops it, so a partial program leaves the try block as if it were whole. Later, the bytes are written to a temporary copy so that VersaoPrograma::doArquivo can read the version. A failed open or short write there returns Falhou but leaves erro untouched. QFile may also hold a small write in its buffer, in which case the failure only happens in c.close(), which returns nothing.

Suppose the extracted file has 5,000,000 bytes and reading fails after 4,000,000. At present novo holds the 4,000,000 bytes and no Erro is thrown, so the signature check that probably comes next refuses them as unsigned. With f.error() tested after readAll, an Erro carrying f.errorString() reaches the existing catch, which copies its text into erro and probably returns Falhou. Now take an 8,000-byte program, requested version 3.2, and a disk that fills up when the buffer is written out. At present write reports 8,000, close fails silently, doArquivo probably finds no version in the empty copy, and the result is VersaoErrada. With flush in the condition, the result is Falhou and erro holds c.errorString().

I throw Erro for the read because the open just above it already does so, and one catch then handles both. For the copy, I extend the existing condition with flush instead of checking c.error() after close, since flush returns a bool and the failure stays in the branch that already returns Falhou. Comparing the copy's size with novo.size() would also detect the loss, but it would not give a reason. The text from errorString may be generic after a partial write, which is still better than an empty erro.

An empty extracted file is not a read error, so it continues as it does now. The comparison that yields VersaoErrada stays, so an intact file of another version is still refused that way. Callers keep the same signature and enum values, and erro may still be null, so I test it before writing. Disk failures are hard to provoke portably, so tests should at least pin that a small signed program of the requested version still installs with erro empty, and that one reporting another version still gives VersaoErrada.

@@ -186,6 +186,10 @@
         if (!f.open(QIODevice::ReadOnly))
             throw Erro(f.errorString());
         novo = f.readAll();
+        // readAll returns what it got before an error, so a partial program must be refused here,
+        // before it is taken for a file without the maker's signature.
+        if (f.error() != QFileDevice::NoError)
+            throw Erro(f.errorString());
     } catch (const Erro& e) {
         if (erro)
             *erro = e.texto();
@@ -205,8 +209,13 @@
         QTemporaryDir copia;
         const QString arquivo = copia.filePath(QStringLiteral("programa"));
         QFile c(arquivo);
-        if (!c.open(QIODevice::WriteOnly) || c.write(novo) != novo.size())
+        // QFile may keep a small write in its buffer, and close() reports no failure; flush() shows
+        // a full disk here, before an incomplete copy is taken for a file of another version.
+        if (!c.open(QIODevice::WriteOnly) || c.write(novo) != novo.size() || !c.flush()) {
+            if (erro)
+                *erro = c.errorString();
             return Instalacao::Falhou;
+        }
         c.close();
         if (VersaoPrograma::compara(VersaoPrograma::doArquivo(arquivo), versao) != 0)
             return Instalacao::VersaoErrada;
